Setting the service's "bayes_path" line in "local.cf" should leave the rest of the administrator's file alone. Today the whole text is rebuilt with one kind of line break. A file with mixed line breaks, or without a break after its last line, is therefore rewritten even when "bayes_path" is already there. If that needless write fails, the administrator is told that the daemon learns into the default store, which is wrong. Other lines should keep their bytes, as they do for the shared Bayes store's lines, and a file that needs no change should not be written.

Two pieces of code change lines in "local.cf", and they treat the rest of the file differently. WithBayesStoreLines cuts the text into views that include each line's break, so whatever it does not own goes back as it came. WriteBayesPathLine runs the text through SplitLines, which gives lines without their breaks, and then joins them with the single break that LineBreakOf finds at the first newline. The second way loses information that it cannot restore.

The loss shows in two cases. If the first line ends in "\r\n" and a later one in "\n", the later one comes back with "\r\n". If the last line has no break, it gets one, because the joining loop appends lineBreak after each line. In both cases the result differs from the text that was read, although nothing about "bayes_path" had to change.

That matters because the comparison of result with text is what decides whether the file is written. A file that already holds a "bayes_path" line should pass that comparison and be left alone. Today such a file is replaced for the sake of its line breaks.

The worse consequence is in SetBayesPath. A non-empty reason from WriteBayesPathLine sets fPathPending, and the administrator gets an error saying that the daemon learns into the default Bayes store until the file can be written. When the line is already in place and only the line-break rewrite fails, for example on a full disk, that message is false, and later daemon starts keep retrying a write that nobody needs.

Take the text "use_bayes 1\r\nbayes_path /srv/b\nscore X 1", with no break at its end. The first newline follows a "\r", so the present code joins with "\r\n" and produces "use_bayes 1\r\nbayes_path /srv/b\r\nscore X 1\r\n", assuming that SplitLines accepts both kinds of break, as it probably does. That differs from the input, so the file is written. With the new lines the text comes back identical, the comparison succeeds and WriteBayesPathLine returns an empty reason without writing.

Now take "use_bayes 1\n# note", which does not mention "bayes_path" and also lacks a final break. Here a line really has to be added, and for a wanted line L the result is "use_bayes 1\n# note\nL\n" both before and after. The unfinished last line must get a break in this case, since the new line would otherwise run into it. That is the one situation in which a line of the administrator's gains a byte.

I could patch WriteBayesPathLine alone, for instance by remembering whether the text ended in a newline. That would cure the second case but not mixed breaks, and the file would still have two line splitters with different rules. WithBayesStoreLines already has the right rule, so I prefer to put that rule into one small class, TConfigLines, and let both functions use it. Each line is held as its content and its own break, and Text() joins them again after the byte-order mark.

Moving WithBayesStoreLines onto the class must not change its results, because BayesStoreTest compares them exactly and also feeds the outcome back in to check that a second run changes nothing. The loop keeps its order: an own line takes the next wanted line in its place and keeps its break, a surplus own line disappears, and what is left of pWanted goes to the end. The line break for appended lines is still taken from the first newline of the text after the mark.

One detail needs care. The old code strips every trailing "\r" and "\n" to get a line's content, and before appending it asks whether the result ends in "\n". A last line that ends in a lone "\r" therefore still receives the usual break. EndLine makes the same test on the stored break, with ends_with('\n'), instead of only asking whether the break is empty.

The placeholder needs a decision too. WriteBayesPathLine replaces a line that reads "#\tbayes_path <path>", and when this is the last line and has no break, the present code ends the new line with one. Replace keeps the line's own break, which here would be none. I call EndLine after it, so the service's "bayes_path" line is always finished, whether it replaces the placeholder or is appended. WithBayesStoreLines does not do this, since it has always left an unfinished own line unfinished.

I leave the condition for adding the line as it is. A text that contains "bayes_path" anywhere but has no placeholder stays untouched, and the comment on WithBayesPathLine now says so. Whether a mention in a comment should count is a separate question about what the service may add to an administrator's file, and it does not belong with preserving bytes.

The path of "local.cf" is put together separately in WriteBayesPathLine, in SetBayesPath and twice in ApplyBeforeDaemonStart, and the "bayes" path below the Bayes folder is built once for the line and again for each message that names it. While I rework these functions I give each path one small helper, LocalConfigFile and BayesFilesPath. WriteBayesPathLine then takes the store path itself, so the value written to the file and the value told to the administrator come from the same variable. The message texts stay as they are.

Error handling keeps its shape. WriteBayesPathLine still reads first and lets a read failure propagate, and it still compares before it tries to write. The retry in ApplyBeforeDaemonStart still catches EFileOperationError and clears fPathPending when the reason is empty. TConfigLines owns copies of its strings, so it does not depend on how long the text it was made from lives, and the file is read with the kMaxSettingsFileBytes limit, so the copies stay small.

Tests should go through SetBayesPath, since WithBayesPathLine is local to this file. One should use the mixed-break text above and check that the bytes are identical afterwards, and another should put the placeholder between lines with different breaks and check that only that line changes. A third should use an unterminated last line without any mention of "bayes_path" and expect the break and the new line. The existing WithBayesStoreLines cases already guard the shared class from the other side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "options/BayesStoreSettings.h"
 #include "options/OptionsReaderWriter.h"
@@ -35,6 +36,57 @@
   return pLine.ends_with(kOwnBayesStoreLineMarker) && (pLine.starts_with(kStoreModuleKey) || pLine.starts_with(kDsnKey));
 }
 
+// The text of "local.cf" as its lines, for changing single ones: the byte-order mark, the other
+// lines and their own line breaks come back byte for byte.
+class TConfigLines {
+ public:
+  explicit TConfigLines(std::string_view pText) : fWithMark(pText.starts_with(kByteOrderMark)) {
+    if (fWithMark) pText.remove_prefix(kByteOrderMark.size());
+    const auto newline = pText.find('\n');
+    if (newline != std::string_view::npos && newline > 0 && pText[newline - 1] == '\r') fLineBreak = "\r\n";
+    while (!pText.empty()) {
+      const auto end = pText.find('\n');
+      const std::string_view line = end == std::string_view::npos ? pText : pText.substr(0, end + 1);
+      std::string_view content = line;
+      while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
+      fLines.push_back({std::string(content), std::string(line.substr(content.size()))});
+      pText.remove_prefix(line.size());
+    }
+  }
+
+  std::size_t Count() const { return fLines.size(); }
+  // The line without its line break.
+  const std::string& Content(std::size_t pIndex) const { return fLines[pIndex].Content; }
+  // Puts another content in the line's place; its line break (or the lack of one) stays.
+  void Replace(std::size_t pIndex, std::string pContent) { fLines[pIndex].Content = std::move(pContent); }
+  void Remove(std::size_t pIndex) { fLines.erase(fLines.begin() + static_cast<std::ptrdiff_t>(pIndex)); }
+  // Gives the line the text's usual line break when it has none.
+  void EndLine(std::size_t pIndex) {
+    std::string& lineBreak = fLines[pIndex].Break;
+    if (!lineBreak.ends_with('\n')) lineBreak.append(fLineBreak);
+  }
+  // Adds a line with a line break at the end; the line before it is ended first.
+  void Append(std::string pContent) {
+    if (!fLines.empty()) EndLine(fLines.size() - 1);
+    fLines.push_back({std::move(pContent), std::string(fLineBreak)});
+  }
+  std::string Text() const {
+    std::string result = fWithMark ? std::string(kByteOrderMark) : std::string();
+    for (const TLine& line : fLines) result.append(line.Content).append(line.Break);
+    return result;
+  }
+
+ private:
+  struct TLine {
+    std::string Content;
+    std::string Break;  // empty for a last line without one
+  };
+  bool fWithMark;
+  // The line break of the text's first line, for the lines that get a new one.
+  std::string_view fLineBreak = "\n";
+  std::vector<TLine> fLines;
+};
+
 // One RESP command as an array of bulk strings: any byte of a password goes through as it is.
 std::string RespCommand(std::initializer_list<std::string_view> pParts) {
   std::string command = "*" + std::to_string(pParts.size()) + "\r\n";
@@ -46,35 +98,19 @@
 }  // namespace
 
 std::string WithBayesStoreLines(std::string_view pText, const std::vector<std::string>& pWanted) {
-  const bool withMark = pText.starts_with(kByteOrderMark);
-  const std::string_view body = withMark ? pText.substr(kByteOrderMark.size()) : pText;
-  const auto newline = body.find('\n');
-  const std::string_view lineBreak =
-      newline != std::string_view::npos && newline > 0 && body[newline - 1] == '\r' ? "\r\n" : "\n";
-
-  // Every other line stays as it is, the last one without a line break included; the
-  // service's own lines keep their place, and new ones go to the end.
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < body.size();) {
-    const auto end = body.find('\n', start);
-    lines.push_back(body.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start));
-    start = end == std::string_view::npos ? body.size() : end + 1;
-  }
-  std::string result = withMark ? std::string(kByteOrderMark) : std::string();
+  // The service's own lines keep their place, surplus ones go, and new ones go to the end.
+  TConfigLines lines(pText);
   std::size_t next = 0;
-  for (const std::string_view line : lines) {
-    std::string_view content = line;
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
-    if (!IsOwnLine(content)) {
-      result.append(line);
-      continue;
-    }
-    if (next < pWanted.size()) result.append(pWanted[next++]).append(line.substr(content.size()));
-  }
-  if (next < pWanted.size() && !result.empty() && result != kByteOrderMark && result.back() != '\n')
-    result.append(lineBreak);
-  for (; next < pWanted.size(); ++next) result.append(pWanted[next]).append(lineBreak);
-  return result;
+  for (std::size_t index = 0; index < lines.Count();) {
+    if (!IsOwnLine(lines.Content(index)))
+      ++index;
+    else if (next < pWanted.size())
+      lines.Replace(index++, pWanted[next++]);
+    else
+      lines.Remove(index);
+  }
+  for (; next < pWanted.size(); ++next) lines.Append(pWanted[next]);
+  return lines.Text();
 }
 
 std::vector<std::string> BayesStoreLines(const TQelvarOptions& pOptions) {
@@ -112,37 +148,41 @@
 
 namespace {
 
-// The line break a text uses, for writing it back the way it was.
-std::string_view LineBreakOf(std::string_view pText) {
-  const auto newline = pText.find('\n');
-  if (newline != std::string_view::npos && newline > 0 && pText[newline - 1] == '\r') return "\r\n";
-  return "\n";
-}
-
-// The "bayes_path" line of SetBayesPath: empty when it is in place (written now or before),
-// else why "local.cf" could not be written. Raises when the file cannot be read.
-std::string WriteBayesPathLine(const std::string& pBayesFolder) {
-  const std::string file = TPath::Combine(TSpamAssassinPathConfig::GetSpamAssassinConfigDirPath(), "local.cf");
+// The "local.cf" that the daemon reads.
+std::string LocalConfigFile() {
+  return TPath::Combine(TSpamAssassinPathConfig::GetSpamAssassinConfigDirPath(), "local.cf");
+}
+
+// The value of the service's "bayes_path" line.
+std::string BayesFilesPath(const TQelvarOptions& pOptions) { return TPath::Combine(BayesFolder(pOptions), "bayes"); }
+
+// The text of "local.cf" with pWanted in the place of the "bayes_path" placeholder, or at the
+// end when the text does not mention "bayes_path"; a text with another mention of it stays as
+// it is. The other lines keep their bytes; only a last line without a line break gets one when
+// pWanted follows it.
+std::string WithBayesPathLine(std::string_view pText, const std::string& pWanted) {
+  TConfigLines lines(pText);
+  if (pText.find("bayes_path") == std::string_view::npos) {
+    lines.Append(pWanted);
+    return lines.Text();
+  }
+  const std::string placeholder = FormatMessage("#\t%s %s", TParams{"bayes_path", "<path>"});
+  for (std::size_t index = 0; index < lines.Count(); ++index) {
+    if (lines.Content(index) != placeholder) continue;
+    lines.Replace(index, pWanted);
+    // The service's line is a finished one here too, as when it is appended.
+    lines.EndLine(index);
+    break;
+  }
+  return lines.Text();
+}
+
+// The "bayes_path" line of SetBayesPath, naming pStore: empty when it is in place (written now
+// or before), else why "local.cf" could not be written. Raises when the file cannot be read.
+std::string WriteBayesPathLine(const std::string& pStore) {
+  const std::string file = LocalConfigFile();
   const std::string text = platform::ReadRegularFile(file, kMaxSettingsFileBytes);
-  const std::string wanted = "bayes_path " + TPath::Combine(pBayesFolder, "bayes");
-
-  const bool withMark = text.starts_with(kByteOrderMark);
-  TStringList lines = SplitLines(withMark ? std::string_view(text).substr(kByteOrderMark.size()) : std::string_view(text));
-  if (text.find("bayes_path") != std::string::npos) {
-    const std::string placeholder = FormatMessage("#\t%s %s", TParams{"bayes_path", "<path>"});
-    for (std::string& line : lines) {
-      if (line == placeholder) {
-        line = wanted;
-        break;
-      }
-    }
-  } else {
-    lines.push_back(wanted);
-  }
-
-  const std::string_view lineBreak = LineBreakOf(text);
-  std::string result = withMark ? std::string(kByteOrderMark) : std::string();
-  for (const std::string& line : lines) result.append(line).append(lineBreak);
+  const std::string result = WithBayesPathLine(text, "bayes_path " + pStore);
   // Written only when it changes.
   if (result == text) return {};
   try {
@@ -156,15 +196,15 @@
 }  // namespace
 
 void TBayesStore::SetBayesPath(const TQelvarOptions& pOptions) {
-  const std::string file = TPath::Combine(TSpamAssassinPathConfig::GetSpamAssassinConfigDirPath(), "local.cf");
+  const std::string file = LocalConfigFile();
+  const std::string store = BayesFilesPath(pOptions);
   // A failed write does not keep the daemon from running (a full disk must not), but without the
   // line the daemon learns where SpamAssassin learns by default: the administrator hears that,
   // and the daemon starts that follow try again.
-  const std::string reason = WriteBayesPathLine(BayesFolder(pOptions));
+  const std::string reason = WriteBayesPathLine(store);
   fPathPending = !reason.empty();
   if (fPathPending) {
     const std::string account = DaemonWorkerAccount();
-    const std::string store = TPath::Combine(BayesFolder(pOptions), "bayes");
     TCommonMessageManager::WriteError(
         Format("\"%s\" could not be written: %s", TParams{file, reason}) + kLineBreak +
         (account.empty()
@@ -207,18 +247,19 @@
   if (fPathPending) {
     // The service's start could not write the Bayes path: each daemon start tries again, and
     // only its success is told (the failure has been).
+    const std::string store = BayesFilesPath(pOptions);
     std::string reason;
     try {
-      reason = WriteBayesPathLine(BayesFolder(pOptions));
+      reason = WriteBayesPathLine(store);
     } catch (const platform::EFileOperationError& error) {
       reason = error.Reason();
     }
     if (reason.empty()) {
       fPathPending = false;
-      ShareWithDaemonWorkers(TPath::Combine(TSpamAssassinPathConfig::GetSpamAssassinConfigDirPath(), "local.cf"));
+      ShareWithDaemonWorkers(LocalConfigFile());
       TCommonMessageManager::WriteInformation(
           Format("\"local.cf\" has been written: the SpamAssassin daemon learns into \"%s\" from now on.",
-                 TParams{TPath::Combine(BayesFolder(pOptions), "bayes")}));
+                 TParams{store}));
     } else {
       Debug("\"local.cf\" still cannot be written: %s", TParams{reason});
     }
@@ -231,7 +272,7 @@
   fProblem = problem;
 
   const std::vector<std::string> wanted = BayesStoreLines(options);
-  const std::string file = TPath::Combine(TSpamAssassinPathConfig::GetSpamAssassinConfigDirPath(), "local.cf");
+  const std::string file = LocalConfigFile();
   try {
     // Without a shared store there is nothing to do unless the service's lines are there to
     // take out: a "local.cf" that went away is no concern of this step then.
